Vossel's sky beam treats the ground as height 0 everywhere, although parts of the stage floor can be raised. Over a raised part the beam runs on through it, and its glows and flames appear underneath, out of sight of the fighters standing there. The beam should stop where it first meets the floor, on top of a raised part or against its side, with the glow, the flame and the flame's sparks at that point. Glows and flames that start on the floor should move with it if its height changes. Over a floor of height 0 the skill must play as it does today.

RunBeam works out one number, h, as TanDeg(90.0f - o.params[0]) * o.y, and derives the beam's length from h and o.y. That is a right triangle whose lower corner lies at height 0. The glow and the flame are then spawned at groundX with a literal 0.0f for their height. So the beam assumes a flat floor at height 0 in three places at once: in the reach, in the length and in the spawn height.

The floor is not always flat. The stage keeps one height per unit of x, fighter code may raise parts of it, and the fighters carry state for the floor columns of one weather. RunGroundFlame already half knows this, because it throws its sparks from FloorHeightAt(o.x) while the flame itself was placed at 0. On a raised part, the sparks therefore burst from the top while the flame burns below it.

Take a beam whose origin is at x 400 and y 136, facing right, with an angle of 45 degrees. Today h is 136 and the length is about 192, so the glow lands at x 536 and height 0. If the floor is 60 high throughout, that point is 60 below the surface. The right answer is a reach of 76, a length of about 107 and a glow at x 476 and height 60.

The smallest fix would be to replace o.y with o.y minus the floor height under the beam's end. That is circular, because the end depends on the height and the height depends on the end. It also misses a raised part that stands between the origin and the end. With the same beam and a block 100 high from x 500 to 599, the beam has to stop at the block's left side, and one lookup cannot tell me that reliably.

I therefore walk the floor table outward from the origin, one column at a time, in the direction the beam faces. For each column I compute the reach the beam would need to come down to that column's height. If that reach falls inside the column, the beam lands on top of it. If the reach is smaller than the distance at which the beam enters the column, the beam is already below the top there, so it has struck the side.

For the block from 500 to 599, the reach needed for height 100 is 36, while the beam enters the block at 100. That is a side strike, at a reach of 100 and a height of 36, with a length of about 141. If the block started at x 420 instead, the beam would enter it at 20, and 36 would fall inside the column at x 436. The beam would then land on top, at height 100, with a length of about 51.

The walk has to end. Past the last column in the beam's direction the edge height continues, so the column at the table's edge gives the answer directly, however shallow the beam is. An origin that is already beyond that edge ends on its first pass. The cost is at most about one pass over 1280 entries for each beam update, which is small enough that I see no reason to cache anything.

Results over a floor of height 0 must stay exactly the same, since replays and network play depend on the battle being reproducible. With every height at 0, the reach is the same tangent multiplied by o.y, and it is returned as soon as a column contains it. It is not rebuilt from the column distances. The drop is o.y minus 0, so the square root gets the same inputs as before. The spawns keep their order and parameters, and the new code makes no random draws.

Two degenerate inputs need care. TanDeg returns 0 where the cosine entry is exactly 0, so an angle of 0 gives a reach of 0, and the beam lands in one of the first two columns without any division. The division in the side case never meets a divisor of 0, because it is made only when the column is entered at a distance above 0, and getting that far requires a positive reach. If the origin itself is inside a raised part, the reach is negative, and the beam stops at once with length 0. StepBeam probably accepts that length, but this should be checked.

I keep the present order of work: the length is measured before HeldAt moves the origin. Measuring afterwards would be tidier for a moving owner, but it would change the length on flat ground as well, and nobody asked for that. The price is that a strike uses the new o.x with a reach measured from the previous position. Near the edge of a raised part, this can misplace a glow by one update's movement.

The two spawns move into StrikeGround, which takes the measured point and uses its height instead of 0. The flame still appears every third tick, still needs a reach of at most kStageRight, and still selects part 9 from skill level 3 on. Over a raised floor the reach is shorter, so a shallow beam may now produce flames where the limit used to suppress them. That follows from the beam really ending closer.

The glow and the flame outlive the update that made them, and the floor can change height in the meantime. EnterSkyBeam therefore notes whether a flame or glow starts exactly at the floor height under its x, and StayOnFloor then keeps such an object on the floor. The exact comparison is sound, because a landing returns the table's own height. An object that burst against a side normally differs from that height, so it stays where the beam struck and does not jump to the top.

The sparks now use the flame's own o.y. For a flame that rides the floor, this equals FloorHeightAt(o.x), so nothing changes on level ground. For a flame on the side of a raised part, looking up the floor could return the top, and the sparks would burst well above the flame. The flame's strike check and its frame limits stay as they are.

A test should run the beam over a floor of 0 and compare the length and the glow position with the old formula at several angles, facing both ways. It should then raise the whole floor, place a block that the beam lands on, and place one that it strikes from the side, checking x, height and length in each case. One more case should change the floor under a live glow and expect it to follow, while a glow on a side stays still. Finally, an origin beyond each edge of the stage should give a result without a long walk.

@@ -227,11 +227,12 @@
     if (o.alive && part != kFloorMark && o.part == kFloorMark) object_kit::Die(o);
 }
 
-// 815: the beam (part 5) turns from 80 degrees below the horizontal toward it, reaching the
-// ground at h ahead of its origin.
-constexpr int kEnded = 0;   // counters
-constexpr int kScroll = 0;  // values
-constexpr int kLength = 1;  // values
+// 815: the beam (part 5) turns from 80 degrees below the horizontal toward it and stops where it
+// first meets the floor, on top of a raised part or against its side.
+constexpr int kEnded = 0;    // counters; the beam's
+constexpr int kOnFloor = 1;  // counters; set for a flame or glow that started on the floor
+constexpr int kScroll = 0;   // values
+constexpr int kLength = 1;   // values
 constexpr std::int16_t kOrigin = 4;
 constexpr std::int16_t kBeam = 5;
 constexpr std::int16_t kTip = 6;
@@ -260,7 +261,11 @@
         object_kit::SpawnChild(o, kObjectSkyBeam, o.x, o.y, o.facing, kLayerFront, 0.0f, 0.0f,
                                6.0f);
     }
-    if (o.part == 7 || o.part == 9) o.hitsLeft = 1;
+    const bool flame = o.part == 7 || o.part == 9;
+    if (flame) o.hitsLeft = 1;
+    // The beam places what lands on the floor at the table's own height, so the comparison may be
+    // exact. What bursts against the side of a raised part lies off that height and stays put.
+    if ((flame || o.part == kGroundGlow) && o.y == FloorHeightAt(o.x)) o.counters[kOnFloor] = 1;
 }
 
 // Where the owner's hand holds the beam, or false once the owner has let it go.
@@ -273,6 +278,55 @@
     return true;
 }
 
+// The point where the beam meets the floor: `reach` ahead of its origin, at `height`.
+struct FloorMeeting {
+    float reach;
+    float height;
+};
+
+// The floor has one height per unit of x, so the beam is followed column by column from its
+// origin. One lookup under its end would miss a raised part standing in between.
+FloorMeeting MeetFloor(const Object& beam) {
+    // How far ahead the beam gets for each unit it comes down.
+    const float reachPerHeight = TanDeg(90.0f - beam.params[0]);
+    const int step = beam.facing > 0 ? 1 : -1;
+    int column = static_cast<int>(std::floor(beam.x));
+    // The distances at which the beam enters and leaves the column.
+    float entered = 0.0f;
+    while (true) {
+        const float top = FloorHeightAt(static_cast<float>(column) + 0.5f);
+        const float reach = reachPerHeight * (beam.y - top);
+        // Already below the top on entering: the beam strikes the column's side. An origin inside
+        // the floor ends here too, with no reach at all. Past the first column the divisor is
+        // above 0, since a column is only left behind with a positive reach.
+        if (reach < entered) {
+            const float fallen = entered > 0.0f ? entered / reachPerHeight : 0.0f;
+            return {entered, beam.y - fallen};
+        }
+        const float left = step > 0 ? static_cast<float>(column + 1) - beam.x
+                                    : beam.x - static_cast<float>(column);
+        // Beyond the table its edge entry goes on without end, so the last column decides.
+        const bool last = step > 0 ? column >= kFloorTableSize - 1 : column <= 0;
+        if (last || reach < left) return {reach, top};
+        entered = left;
+        column += step;
+    }
+}
+
+// The glow and the flame where the beam meets the floor.
+void StrikeGround(Object& o, const FloorMeeting& meeting) {
+    const float groundX = o.x + o.facing * meeting.reach;
+    object_kit::Spawn(o, kObjectSkyBeam, groundX, meeting.height, o.facing, kLayerFront, 0.0f,
+                      0.0f, 8.0f);
+    // The glow above appears on each update, the flame only on every third tick and only while
+    // the reach is at most one stage width. Skill level 3 or more selects part 9.
+    if (o.partTicks % 3 == 0 && meeting.reach <= kStageRight) {
+        const float part = o.Owner().effectiveSkillLevels[1] >= 3 ? 9.0f : 7.0f;
+        object_kit::Spawn(o, kObjectSkyBeam, groundX, meeting.height, o.facing, kLayerFront, 0.0f,
+                          0.2f, part);
+    }
+}
+
 void RunBeam(Object& o) {
     const Vossel& owner = o.Owner();
     object_kit::EnsureParams(o, 3);
@@ -281,10 +335,12 @@
     // horizontal. From 80 degrees it falls below 5 on the 27th update, which ends the beam.
     o.params[0] *= 0.9f;
     o.rotationZ = o.params[0];
-    // The beam is the long side of a right triangle with height o.y and base h. At height 136, 45
-    // degrees gives h = 136 and length 192; near 5 degrees h exceeds 1500.
-    const float h = TanDeg(90.0f - o.params[0]) * o.y;
-    o.values[kLength] = std::sqrt(h * h + o.y * o.y);
+    // The beam is the long side of a right triangle; its base is the reach and its height the drop
+    // from the origin to the floor it meets. At height 136 over a floor of 0, 45 degrees gives a
+    // reach of 136 and length 192; near 5 degrees the reach exceeds 1500.
+    const FloorMeeting meeting = MeetFloor(o);
+    const float drop = o.y - meeting.height;
+    o.values[kLength] = std::sqrt(meeting.reach * meeting.reach + drop * drop);
     if (o.params[0] < 5.0f) o.counters[kEnded] = 1;
     if (BeamRuns(o)) {
         float x = 0.0f;
@@ -296,16 +352,7 @@
         }
         o.x = x;
         o.y = y;
-        const float groundX = o.x + o.facing * h;
-        object_kit::Spawn(o, kObjectSkyBeam, groundX, 0.0f, o.facing, kLayerFront, 0.0f, 0.0f,
-                          8.0f);
-        // The glow above appears on each update, the flame only on every third tick and only while
-        // h is at most one stage width. Skill level 3 or more selects part 9.
-        if (o.partTicks % 3 == 0 && h <= kStageRight) {
-            const float part = owner.effectiveSkillLevels[1] >= 3 ? 9.0f : 7.0f;
-            object_kit::Spawn(o, kObjectSkyBeam, groundX, 0.0f, o.facing, kLayerFront, 0.0f, 0.2f,
-                              part);
-        }
+        StrikeGround(o, meeting);
         if (owner.IsInHitStun()) {
             object_kit::Die(o);
             return;
@@ -363,7 +410,14 @@
     object_kit::StepOrDie(o);
 }
 
+// The floor may rise or sink while a flame or glow is still showing; one that started on it goes
+// along.
+void StayOnFloor(Object& o) {
+    if (o.counters[kOnFloor]) o.y = FloorHeightAt(o.x);
+}
+
 void RunGroundFlame(Object& o) {
+    StayOnFloor(o);
     o.CheckGrazed(0);
     if (o.frame >= 1) object_kit::ScaleUp(o, 0.01f);
     // The flame can strike through frame 11; after that it only plays out.
@@ -375,7 +429,9 @@
     // frame is held.
     if (o.frame == 1 && o.frameTimer == 0) {
         ShakeCamera(8.0f);
-        SpawnGroundSparks(o, FloorHeightAt(o.x), 25.0f);
+        // From the flame's own height: against the side of a raised part the floor under its x may
+        // be the top, well above the flame.
+        SpawnGroundSparks(o, o.y, 25.0f);
     }
     object_kit::StepOrDie(o);
 }
@@ -393,6 +449,7 @@
             RunTip(o);
             break;
         case kGroundGlow:
+            StayOnFloor(o);
             object_kit::ScaleUp(o, 0.025f);
             if (TintFade(o, 8)) return;
             object_kit::StepOrDie(o);
